Planes that contain the escape value are damaged when they are saved. A short run of the escape is copied out plainly, and the reader then takes it for the start of a run, so the values after it come back wrong or go missing. Make the run-length writers, for both byte and 16-bit planes, store the escape so that such planes read back exactly. The readers and the stored form must stay as they are, and planes without the escape must produce the same bytes as today. Game data should not depend on avoiding one value.

The writer walks the plane, counts equal values from the current index, and then picks one of two forms. If n reaches Format<T>::shortestRun, it writes escape, count and value. Otherwise it copies the value n times. That choice looks only at n and never compares value with escape. A long run of the escape is therefore stored correctly, while a short one goes out as bare escape values.

The reader cannot tell such a bare escape from the start of a run. The header says so openly: the escape must not occur as a plain value, or the reader takes it for a run. That leaves each caller to guarantee something about its data that the writer could easily take care of. Nothing in the writer's loop detects a violation either, so the save appears to succeed and the loss shows only when the plane is read back.

A small byte plane makes this concrete. With escape 0xFE and step 1, the plane 1, 0xFE, 2, 3 contains no run of 4, so today it is stored as the four bytes 01 FE 02 03. The reader produces 1, then reads FE 02 03 as two copies of 3. The result is 1, 3, 3, which is three values instead of four, and the 2 is gone. The new writer stores 01 FE 01 FE 02 03. This is six bytes, and it reads back as 1, 0xFE, 2, 3.

The 16-bit coder fails in the same way. With escape 0xFFFF, the plane 5, 0xFFFF, 7 is stored today as three plain values in 6 bytes. After the escape only 2 bytes remain, but a count and a u16 value need 3, so the reader stops there and reports 2 bytes produced. In the new form the escape becomes a run with count 1. The output takes 2 + 5 + 2 = 9 bytes, and the reader reports 6.

The stored form already has room for the solution. After an escape the reader reads count and value in one statement and assigns count to n, without comparing the new value with escape. So {escape, 1, escape} already means one escape value, and the same holds for counts 2 and 3. I only need the writer to choose the run form whenever value equals escape, whatever n is. No reader code has to change, and I add just a comment there, because the writer now relies on that behaviour.

I considered having the writer refuse a plane that contains the escape. It would have to signal this through its return value, but 0 already covers a zero step and an empty plane, and the caller would still have no way to store its data. Picking an unused value as the escape for each plane is no better. The escape is an argument of both the writer and the reader, so the chosen value would have to be stored somewhere, and a byte plane can use all 256 values anyway.

The present loop mixes three jobs: measuring a run, choosing its form and advancing the index without wrapping. I rewrite it so that equalValues measures, writeEqualValues chooses the form, and writeRuns only advances. The rule about the escape then stands in one place for both widths, next to the threshold it overrides. Adding one more condition to the existing loop would also work, but the reason for the exception would be easy to miss among the index arithmetic.

The index arithmetic must keep its care about large steps. Today i is 32 bits wide, and each sum is widened to 64 bits before it is compared with end. I make i itself 64 bits wide, and equalValues uses a 64-bit position too. The largest advance is 255 times a 32-bit step, which fits easily, so the extra next variable and the early break are no longer needed. The loop condition does their work, and the same indices are visited in the same order.

The split at longestRun deserves attention, because it can leave a short remainder. A plane of 256 equal escape bytes becomes a run of 255 plus a single escape today, and that last byte is stored plainly, so even a long run of the escape can lose its tail. In the new code the remainder passes through the same choice as any other run. The output is FE FF FE followed by FE 01 FE, which is six bytes and reads back as 256 values.

One effect is visible to callers. At present a run is written only where it is shorter than the plain copies, so the output never exceeds the plane's own values in bytes. A single escape now costs 3 bytes instead of 1 in a byte plane, and 5 instead of 2 in a 16-bit plane, so a plane with many isolated escapes can grow. The return value is still the growth of out and includes this. I state it in the comments above both writers, since a caller that reserves space by plane size should know.

Compatibility holds for everything callers may pass today. When no value equals escape, the new condition reduces to the old comparison with shortestRun, so the bytes and the returned counts are identical. Existing saves are read by unchanged reader code. The header's warning becomes stricter than necessary, but a caller that follows it still gets correct results, so it does no harm.

The tests should pin exact bytes as well as round trips. I want a single escape between other values, escapes at the very start and end, runs of 1, 2, 3 and 4 escapes, and 256 of them, for both widths where the thresholds differ. A case with step 2 should show that only the visited values count. Finally, a plane without the escape should be compared with its known encoding, because that guards the form that saved files already use.

@@ -1,4 +1,8 @@
 // Run-length coders over strided planes; both widths share one walk.
+// A stored plane is a sequence of two kinds of item:
+//   value               one value other than the escape
+//   {escape, n, value}  n equal values, where value may be the escape itself
+// The writer never stores the escape as a plain value, so the reader can take each one for a run.
 #include "game/runLength.h"
 
 #include "assets_api/storedReader.h"
@@ -9,6 +13,7 @@
 // A run's length is stored in one byte, so longer runs are split.
 constexpr std::uint32_t longestRun = 255;
 
+// shortestRun holds for values other than the escape, which is stored as a run at any length.
 template <class T> struct Format;
 // Byte runs pay off from 4, since three equal bytes cost 3 bytes either way: as plain copies or as
 // {escape, n, value}.
@@ -22,6 +27,33 @@
     static constexpr std::uint32_t valueBytes = 2;
 };
 
+// The number of equal values from plane[i] on, step apart and below end; at most longestRun.
+template <class T>
+std::uint32_t equalValues(const T* plane, std::uint64_t i, std::uint32_t end, std::uint32_t step)
+{
+    const T value = plane[i];
+    std::uint32_t n = 1;
+    // The position is kept in 64 bits so that it cannot wrap past end.
+    std::uint64_t at = i + step;
+    while (n < longestRun && at < end && plane[at] == value) {
+        ++n;
+        at += step;
+    }
+    return n;
+}
+
+// Stores n equal values, 1 to longestRun, in the shorter form that the reader understands.
+template <class T> void writeEqualValues(amb::StreamData& out, T value, std::uint32_t n, T escape)
+{
+    // A plain escape would be read as the start of a run, so even a single one is written as a run.
+    if (value == escape || n >= Format<T>::shortestRun) {
+        out << escape << static_cast<std::uint8_t>(n) << value;
+        return;
+    }
+    for (std::uint32_t k = 0; k < n; ++k)
+        out << value;
+}
+
 template <class T>
 std::uint32_t writeRuns(amb::StreamData& out, const T* plane, std::uint32_t end, std::uint32_t step, T escape)
 {
@@ -29,25 +61,12 @@
     if (step == 0)
         return 0;
     const std::uint32_t start = out.size();
-    std::uint32_t i = 0;
+    // Also in 64 bits: a wrapped index would restart the walk near the start of the plane.
+    std::uint64_t i = 0;
     while (i < end) {
-        const T value = plane[i];
-        std::uint32_t n = 1;
-        // The index is summed in 64 bits so that i + n × step cannot wrap past end.
-        while (n < longestRun && static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(n) * step < end &&
-            plane[i + n * step] == value)
-            ++n;
-        if (n >= Format<T>::shortestRun) {
-            out << escape << static_cast<std::uint8_t>(n) << value;
-        } else {
-            for (std::uint32_t k = 0; k < n; ++k)
-                out << value;
-        }
-        // Also in 64 bits: a wrapped next would restart the walk near the start of the plane.
-        const std::uint64_t next = static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(n) * step;
-        if (next >= end)
-            break;
-        i = static_cast<std::uint32_t>(next);
+        const std::uint32_t n = equalValues(plane, i, end, step);
+        writeEqualValues(out, plane[i], n, escape);
+        i += static_cast<std::uint64_t>(n) * step;
     }
     return out.size() - start;
 }
@@ -75,6 +94,7 @@
             if (in.remaining() < runBytes - Format<T>::valueBytes)
                 break;
             std::uint8_t count = 0;
+            // This value is data even when it equals the escape; writeEqualValues relies on that.
             in.stream() >> count >> value;
             n = count;
         }
@@ -88,6 +108,8 @@
 
 } // namespace
 
+// The plane may hold the escape value and still reads back exactly. Each run of the escape costs
+// 3 bytes, even a single value, so such a plane can take more bytes than it has values.
 std::uint32_t writeRunLength8(
     amb::StreamData& out, const std::uint8_t* plane, std::uint32_t end, std::uint32_t step, std::uint8_t escape)
 {
@@ -100,6 +122,8 @@
     return readRuns(in, streamBytes, out, outEnd, step, escape);
 }
 
+// The escape value is allowed in the plane here too; each run of it costs 5 bytes, even a single
+// value.
 std::uint32_t writeRunLength16(
     amb::StreamData& out, const std::uint16_t* plane, std::uint32_t end, std::uint32_t step, std::uint16_t escape)
 {
